When setup fails, the engine frame tests carry on regardless. If parsing, analysing or calculating the clip fails, each test that prepares a clip still runs its frame checks on an engine that was never made ready, so the real cause is buried under follow-on failures. In the Vulkan test, a buffer that cannot be created, allocated, bound or mapped leads to a write through a null pointer or a Vulkan call on an invalid handle, which can take down the whole test program. A test should stop at the failed setup step and say which step it was.

The helper `prepare` is called as a plain statement in all three tests. It probably checks its engine calls with gtest's fatal assertions, since it is a void helper whose steps depend on one another. A fatal assertion only returns from the function that contains it. If parsing fails inside `prepare`, the helper returns early and the calling test goes straight on to `picture()` or `setParam`, as if the clip had been analysed. The failure is recorded, but the test keeps running on an engine that is not ready.

The Vulkan fixture's `buffer` has the same weakness in a more dangerous form. It checks every call with `EXPECT_EQ`, which records a failure and continues. After a failed `vkCreateBuffer` it passes `b.buffer` to `vkGetBufferMemoryRequirements`, although there is no valid buffer. After a failed `vkMapMemory` it returns a pair whose second member is null, and the test then copies the picture through `inMapped` without looking at it.

The memory type search hides one more case. `alloc.memoryTypeIndex` starts at 0 because `alloc` is value-initialised, and the loop overwrites it only when it finds a type that is allowed, host-visible and coherent. Suppose `req.memoryTypeBits` is 4, so only type 2 is allowed, and type 2 is not coherent. Today the loop ends without a match and the allocation asks for type 0, which the buffer does not even permit. With a `found` flag, the same input records that no suitable memory type exists and returns before `vkAllocateMemory`.

For `prepare`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest fix. It keeps the helper and its messages as they are, and it makes the caller return when the helper fails fatally. Making `prepare` return a bool would not work with fatal assertions, because they need a void function. If parsing answers -3, for example, the test today goes on to its next statements and piles up more failures, whereas with the wrapper it ends right there, with the parse failure as the cause.

`buffer` cannot use fatal assertions directly either, because it returns a pair. Turning it into a void function with output parameters would cost the structured bindings at its three call sites. I prefer a small `succeeded` helper that records the failure with the name of the Vulkan call and answers whether to go on. On failure `buffer` returns an empty pair, and the test asserts that the mapped pointer is not null. If `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`, the copy today writes to address 0. Afterwards the failure names `vkMapMemory`, and the assertion on `inMapped` ends the test before the copy.

Returning early raises the question of cleanup. Today the record goes into `buffers` only at the end of the function, so an early return would leak a buffer that had already been created. I therefore add the record at the start and fill it in place, so that the fixture's cleanup can release whatever was made. Vulkan leaves output handles undefined when a create or allocate call fails, so I reset the handle to `VK_NULL_HANDLE` in those two cases. Destroying or freeing a null handle is allowed, so a partly filled record is harmless.

The undersized buffer near the end of the Vulkan test matters too. The test expects `kErrDevice` for it, and an engine given a null buffer would probably answer the same code, so that expectation would say nothing about the size check. The mapped pointer is currently discarded with a `(void)` cast. Asserting on it instead gives the variable a use and makes sure that a real 64-byte buffer reaches the engine.

When every setup step succeeds, nothing changes: the same Vulkan calls run in the same order with the same arguments, and the loop still picks the first suitable memory type. None of the existing expectations on frames is loosened. The failure paths are hard to trigger without a faulty driver, so I do not add a test for them. They can be checked by hand, by temporarily forcing one of the calls to fail and confirming that the test stops there with that call's name.

@@ -111,7 +111,7 @@
   EngineObject engine(library(), "host-frames");
   const std::uint32_t n = 30;
   Clip clip = shakyClip(n);
-  prepare(engine, clip);
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, clip));
   const std::vector<float> in = picture();
   Bytes input = rgba8(in), output(input.size());
   velm::Image inImage = image(input.data()), outImage = image(output.data());
@@ -273,7 +273,7 @@
 TEST(EngineFrames, LensBreathingZoomsToTheNarrowestView) {
   EngineObject engine(library(), "host-frames");
   Clip clip = shakyClip(20, false, true);
-  prepare(engine, clip, true);
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, clip, true));
   const std::vector<float> in = picture();
   Bytes input = rgba8(in), output(input.size());
   velm::Image inImage = image(input.data()), outImage = image(output.data());
@@ -347,14 +347,24 @@
   }
   bool ready() const { return device != VK_NULL_HANDLE; }
 
-  // A transfer buffer of `size` bytes and its mapped memory.
+  // Records a failed Vulkan call under its name; answers whether it succeeded.
+  static bool succeeded(VkResult result, const char* call) {
+    EXPECT_EQ(result, VK_SUCCESS) << call;
+    return result == VK_SUCCESS;
+  }
+
+  // A transfer buffer of `size` bytes and its mapped memory; both null, the failure recorded, when
+  // it cannot be made.
   std::pair<VkBuffer, std::uint8_t*> buffer(VkDeviceSize size) {
-    Buffer b;
+    Buffer& b = buffers.emplace_back();  // listed first: what was made before a failure is released too
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    EXPECT_EQ(vkCreateBuffer(device, &info, nullptr, &b.buffer), VK_SUCCESS);
+    if (!succeeded(vkCreateBuffer(device, &info, nullptr, &b.buffer), "vkCreateBuffer")) {
+      b.buffer = VK_NULL_HANDLE;
+      return {};
+    }
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, b.buffer, &req);
     VkPhysicalDeviceMemoryProperties props;
@@ -363,17 +373,23 @@
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = req.size;
+    bool found = false;
     for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
       if ((req.memoryTypeBits & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) {
         alloc.memoryTypeIndex = i;
+        found = true;
         break;
       }
     }
-    EXPECT_EQ(vkAllocateMemory(device, &alloc, nullptr, &b.memory), VK_SUCCESS);
-    EXPECT_EQ(vkBindBufferMemory(device, b.buffer, b.memory, 0), VK_SUCCESS);
+    EXPECT_TRUE(found) << "no host-visible, coherent memory type for the buffer";
+    if (!found) return {};
+    if (!succeeded(vkAllocateMemory(device, &alloc, nullptr, &b.memory), "vkAllocateMemory")) {
+      b.memory = VK_NULL_HANDLE;
+      return {};
+    }
+    if (!succeeded(vkBindBufferMemory(device, b.buffer, b.memory, 0), "vkBindBufferMemory")) return {};
     void* mapped = nullptr;
-    EXPECT_EQ(vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-    buffers.push_back(b);
+    if (!succeeded(vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory")) return {};
     return {b.buffer, static_cast<std::uint8_t*>(mapped)};
   }
 
@@ -399,14 +415,16 @@
   EngineObject engine(lib);
   const std::uint32_t n = 30;
   Clip clip = shakyClip(n);
-  prepare(engine, clip);
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, clip));
   velm::StabilizeParam p = stabilizeParam();
   ASSERT_EQ(engine->setParam(velm::kCorrectionStabilize, &p), velm::kOk);
 
   const std::vector<float> in = picture();
   const Bytes input = rgba8(in);
   auto [inBuffer, inMapped] = vk.buffer(input.size());
+  ASSERT_NE(inMapped, nullptr);
   auto [outBuffer, outMapped] = vk.buffer(input.size());
+  ASSERT_NE(outMapped, nullptr);
   std::copy(input.begin(), input.end(), inMapped);
   velm::Image inImage = image(inBuffer), outImage = image(outBuffer);
 
@@ -443,7 +461,7 @@
 
   // A buffer too small for the frame is refused before anything is copied.
   auto [tiny, tinyMapped] = vk.buffer(64);
-  (void)tinyMapped;
+  ASSERT_NE(tinyMapped, nullptr);
   velm::Image tinyImage = image(tiny);
   EXPECT_EQ(engine->getFrame(outImage, tinyImage, 3, 0), velm::kErrDevice);
 
